The number tests check integers read from edit boxes, but nothing pins the text that IntToText shows. Cover it for zero, negative values and the 64-bit limits. Also check that shown integers read back unchanged within 32 bits and are refused just beyond.

The opening comment sums up what these tests cover: "%.4g" with its ties, and integers and reals from edit boxes. For integers that is only the reading direction. IntToText, which the header declares as decimal digits with a minus sign when negative, is missing from that summary. A mistake in its sign or its range would therefore pass unnoticed here, although its output is text the user sees.

IntToText takes an int64_t, while TextToInt returns an int32_t and throws ConversionError for anything wider. That difference decides which cases are worth having. Plain values such as 0 and -8 pin the basic form: "0" carries no sign and "-8" has a leading minus. 2147483648 is one above INT32_MAX, so it catches a narrowing to 32 bits. INT64_MIN matters most, because an implementation that negates the value before writing its digits would overflow there; the expected text is "-9223372036854775808".

I also want the two functions checked against each other, because a dialog probably shows a value and later reads the same text back. Within 32 bits the value must survive: INT32_MIN becomes "-2147483648" and reads back as INT32_MIN. One step outside either limit, IntToText still writes the number in full, but TextToInt must refuse it rather than wrap around. I compute those two values in int64_t, since adding 1 to INT32_MAX as an int would itself overflow.

I leave FormatFixed out. It takes no separator argument and uses the user's decimal separator, so its expected text would depend on a setting that these tests would first have to control. IntToText has no such dependency, and its results follow directly from its declaration. The new cases fit best just before the TextToReal ones, which keeps the integer checks together, and the opening comment should then say that integers are covered both ways. No further include is needed, because the header already brings in cstdint for the limit macros.

@@ -1,4 +1,4 @@
-// Numbers as dialogs show and read them: "%.4g" with its ties, integers and reals from edit boxes.
+// Numbers as dialogs show and read them: "%.4g" with its ties, integers both ways, reals read.
 #include "ui/number_text.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
   }
 }
 
+// IntToText takes 64 bits, so values beyond int32_t print in full. INT64_MIN has no positive
+// counterpart, so negating it before writing the digits would overflow.
+TEST(IntToText, WritesSignedDecimalsOfSixtyFourBits) {
+  EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(-8), "-8");
+  EXPECT_EQ(IntToText(2147483648), "2147483648");
+  EXPECT_EQ(IntToText(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToText(INT64_MIN), "-9223372036854775808");
+}
+
+// One step beyond either 32-bit limit is still shown in full, but it is refused when read.
+TEST(TextToInt, ReadsBackWhatIntToTextShowsWithinThirtyTwoBits) {
+  for (int32_t v : {INT32_MIN, -8, 0, 12, INT32_MAX})
+    EXPECT_EQ(TextToInt(IntToText(v)), v);
+  EXPECT_THROW(TextToInt(IntToText(int64_t{INT32_MAX} + 1)), ConversionError);
+  EXPECT_THROW(TextToInt(IntToText(int64_t{INT32_MIN} - 1)), ConversionError);
+}
+
 // Only the separator passed in counts as the decimal mark, so "1.5" fails when ',' is given.
 // Digits may be missing on one side of the mark, and an exponent needs digits after its sign.
 // Comparing with 12/10 in long double checks that the text is read at extended precision, not
